The rules for what counts as a whole number are hard to read out of the current code. LeerEntero guards against overflow with its own unsigned arithmetic, in which one subtraction may wrap and a later comparison has to catch it. LeerMinutos rejects a short value with a sign only because a "0" glued in front spoils the text. Please rewrite both so that the sign, digit and bound rules are stated directly and the overflow handling is not ours to maintain. What every text reads as must stay exactly the same, since imported times depend on it.

LeerEntero does its own decimal conversion. After the blanks are gone it notes whether the text is negative, drops one sign, computes a limit called tope from minimo or maximo, and accumulates magnitud digit by digit against that limit. It then converts back to a signed value and tests the range again. The results are correct, but a reader has to prove that for themselves.

The hardest part to prove is the condition inside the loop. It computes tope - cifra in unsigned arithmetic before it asks whether cifra is larger than tope. Take "5" with maximo 3: 3 - 5 wraps to a huge number, so the first comparison passes, and only cifra > tope on the right of the || rejects the text. The comments explain the limit, but not this dependency. Somebody who simplifies the condition by removing its second half would let wrong values through the loop, and only the later range test might save them.

The function also checks the upper and lower bounds twice, once through tope and once through valor. The second check is needed in any case, because minimo may be above zero. So the only thing the first check really adds is protection from overflow on very long texts. std::from_chars already gives that protection for long long: it reports result_out_of_range instead of overflowing, it ignores the locale, and it skips no blanks. With it, tope, magnitud and the loop can all go, and one range test against minimo and maximo remains.

I prefer this to repairing the condition by swapping its two halves. That would remove the wrap, but it would keep a handwritten conversion and both bound checks. std::strtoll is a worse fit, because it skips white space of its own accord, needs a terminated string and reports overflow through errno, whereas the function receives a std::string_view.

std::from_chars differs from the present rules in one respect: it accepts a leading "-" but not a leading "+". LeerEntero therefore has to drop the "+" itself, and that opens a trap. In "+-5" the present code drops the "+", meets "-" in the loop and returns nullopt. If I only dropped the "+", the conversion would read the remaining "-5" as -5. So after a "+" I reject any second sign explicitly. The texts "--5" and "-+5" need no such care, because the conversion finds no digit after the first "-" and fails. The empty text and a sign alone fail for the same reason, so the separate test for an empty text is no longer needed. Trailing characters are caught by requiring that the conversion stops at the end of the text.

For ordinary inputs the outcome is the same by a shorter route. With maximo 99, "100" is rejected today at the last digit, because magnitud is 10 and (99 - 0) / 10 is 9. In the new code it converts to 100 and fails valor > maximo. With the bounds at the limits of long long, a text of twenty-six nines overflows inside std::from_chars, which returns an error, and the result is nullopt as before.

LeerMinutos has a similar problem of a rule hidden in a mechanism. It puts "0" in front of a value shorter than four characters, so "-5" becomes "0-5" and fails on the "-", while the empty value becomes "0" and reads as 0. For a short value made of digits the extra "0" changes nothing. The prefix therefore has just two effects: empty means 0, and a short value may not start with a sign. I state those two directly and pass valor on unchanged. "-480" has four characters, so it never gets the "0" today and still reads as -480, while "+5" still gives nullopt. A blank inside a short value fails either way, because Blancos::Ninguno lets none pass.

Both functions now ask whether a text starts with a sign, so a small helper in an unnamed namespace answers that. The opening comment says that both readers leave every check to LeerEntero, which stops being true for the minute reader, so it has to be corrected too. No signature changes, and the import code that stores LeerMinutos results for the start and end of a record gets the same values.

The tests already cover INT_MIN, the text of nines, "+480", "-480" and a value of ten digits for LeerMinutos, and those are the cases most exposed to a new conversion. I would make sure that "+-5", "-" and "+" are pinned as nullopt for LeerEntero, along with a number below a positive minimo. For LeerMinutos, the empty text should give 0, and "-5" and "+5" should give nullopt, because those are the rules that move from a side effect into explicit conditions.

@@ -1,13 +1,25 @@
 /*
  * Reads decimal integers from text under a chosen blank policy and bounds. It also provides two
- * readers built on that: one for minute counts and one for "HH:MM" clock times. The readers
- * prepare the text and then defer to LeerEntero for every check.
+ * readers built on that: one for minute counts and one for "HH:MM" clock times. The clock reader
+ * prepares the text and defers to LeerEntero for every check; the minute reader settles the empty
+ * text and the short text with a sign itself, and defers the rest.
  */
 #include "text/Numeros.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/Clipper.h"
 
 namespace pasaplan {
+
+namespace {
+
+bool EmpiezaConSigno(std::string_view texto) {
+    return texto.starts_with('-') || texto.starts_with('+');
+}
+
+}  // namespace
 
 std::optional<long long> LeerEntero(std::string_view texto, Blancos blancos, long long minimo,
                                     long long maximo) {
@@ -18,40 +30,31 @@
     if (blancos == Blancos::Alrededor) {
         while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
     }
-    const bool negativo = !texto.empty() && texto.front() == '-';
-    if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) texto.remove_prefix(1);
-    // A sign alone, or an empty text, is no number.
-    if (texto.empty()) return std::nullopt;
+    // std::from_chars takes a "-" but no "+", so the "+" goes here. A second sign after it would
+    // pass as the number's own: "+-5" is no number.
+    if (texto.starts_with('+')) {
+        texto.remove_prefix(1);
+        if (EmpiezaConSigno(texto)) return std::nullopt;
+    }
 
-    // The magnitude may not pass the larger bound's; checked digit by digit, so that no text
-    // overflows, however long.
-    const unsigned long long tope =
-        negativo ? 0ULL - static_cast<unsigned long long>(minimo < 0 ? minimo : 0)
-                 : static_cast<unsigned long long>(maximo > 0 ? maximo : 0);
-    // tope is computed in unsigned, so the magnitude of a minimo such as INT_MIN fits. For
-    // example, with maximo 99, reading "100" stops at the last 0: magnitud 10 > (99 - 0) / 10 = 9,
-    // so the result is nullopt.
-    unsigned long long magnitud = 0;
-    for (char c : texto) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const unsigned cifra = static_cast<unsigned>(c - '0');
-        if (magnitud > (tope - cifra) / 10 || cifra > tope) return std::nullopt;
-        magnitud = magnitud * 10 + cifra;
-    }
-    const long long valor =
-        negativo ? static_cast<long long>(0ULL - magnitud) : static_cast<long long>(magnitud);
-    // The range test is still needed when the bounds do not straddle zero. For example, "3" with
-    // minimo 5 passes the tope check but fails here.
+    // An empty text, a sign alone and a number too large for long long all come back as errors.
+    // The conversion must also use up the whole text.
+    long long valor = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    // The conversion knows only the limits of long long; the caller's bounds are checked here.
     if (valor < minimo || valor > maximo) return std::nullopt;
     return valor;
 }
 
 std::optional<int> LeerMinutos(std::string_view valor) {
-    // The "0" goes in front of any sign, so a short negative such as "-5" becomes "0-5" and reads
-    // as nullopt. The empty text becomes "0" and reads as 0.
-    const Texto escrito = valor.size() < 4 ? "0" + Texto::DeBytes(valor) : Texto::DeBytes(valor);
+    // A "0" in front of a text shorter than four characters matters in two cases only: the empty
+    // text is 0, and a sign is not allowed, since "-5" would be "0-5".
+    if (valor.empty()) return 0;
+    if (valor.size() < 4 && EmpiezaConSigno(valor)) return std::nullopt;
     constexpr long long kNueveCifras = 999'999'999;
-    const auto minutos = LeerEntero(escrito, Blancos::Ninguno, -kNueveCifras, kNueveCifras);
+    const auto minutos = LeerEntero(valor, Blancos::Ninguno, -kNueveCifras, kNueveCifras);
     if (!minutos) return std::nullopt;
     return static_cast<int>(*minutos);
 }
